When the support library's self-check image fails in firmware, nothing tells us what broke. The results fold into one verdict, and the first failure keeps the later checks from running. A pass also proves less than it seems to: the load-option round trip compares only the description and the file path, and the printing and decimal checks cover only inputs that fit. We want each failing check named on the console, with the remaining checks still run, and these three checks made stricter. A good library must still give EFI_SUCCESS, and any failure EFI_ABORTED.

SelfCheck keeps its verdict in one bool, Ok, and each step has the form Ok = Ok && something. That loses information in two ways. The bool does not remember which step turned it false, and the short-circuit means that no later step is evaluated after a failure. The header comment promises one line on the console and either EFI_SUCCESS or EFI_ABORTED. Someone who loads this image on a real machine and sees a failure therefore learns only that at least one of four unrelated results is wrong.

This matters more here than in a host test. The image exists to run on real firmware, where attaching a debugger is often impractical and the console line is probably all there is to go on. If the decimal parser misbehaves there, the HTTP header lookup and the load-option round trip are silently skipped. The next run after a repair may then reveal a second failure that the first run could have shown.

The second weakness is what a pass means. LoadOptionRoundTrip creates an option with number 1, type LoadOptionTypeBoot and LOAD_OPTION_ACTIVE, encodes it and decodes it, but then looks only at Description and FilePath. It also passes nullptr and 0 for the optional data, so the last part of the encoded bytes is always empty. A codec that dropped the attributes or misplaced the optional data would still pass.

I give each check its own function returning bool, and a small helper, Judge, that prints the check's name when the result is false and hands the result back. SelfCheck then combines them as Judge(...) && Ok, with the call on the left. The order of the operands is the point: the left side of && is always evaluated, so an earlier failure no longer suppresses a later check, while Ok still ends up false if any of them failed. Writing it the other way round would bring the present problem straight back, so I leave a comment there.

A table of names and function pointers with a loop would also work, but for four checks it adds a type and an array without making anything clearer. Returning a different status for each check is worse, because the documented contract is EFI_SUCCESS or EFI_ABORTED and whatever launches the image may rely on that. Console text is the right channel, and passing checks stay silent so that a good run prints no more than it does today.

Take a decimal parser that returns 41 for " 0042x". Under the present lines Value == 42 is false, Ok becomes false, and neither HttpFindHeader nor LoadOptionRoundTrip is called. With the change the console shows "FwlibLinkCheck: decimal parsing failed", the header lookup and the round trip still run and are judged on their own, and Ok is false at the end. Now take a codec that loses the attributes, so that Decoded.Attributes is 0. The present comparison never looks at that field and passes, whereas IsCheckOption finds that it differs from LOAD_OPTION_ACTIVE, and the round trip is reported as failed.

For the optional data I use five bytes: 0x5A, 0x00, 0xFF, 0x80 and 0x01. The zero in second place catches a copy that stops at a NUL, and the values above 0x7F catch careless handling of signed characters. IsCheckOption compares OptionalDataSize with the size of that array before it reads any byte, so a decoded option with too little data is rejected without reading past its end. It compares the number, type, attributes and description with the known values. The file path is still compared with the one in Option, as it is now.

The other two checks gain the boundary that their interfaces document. UnicodeSPrint returns the characters written without the NUL and cuts its output to the buffer. "Boot00AB" must therefore report 8, and printing it into a CHAR16 array of five elements must report 4 and leave "Boot". AsciiStrDecimalToUint64S sets the end pointer to the first unused character, which is the 'x' in " 0042x". For 18446744073709551616, one more than MAX_UINT64, it must return EFI_UNSUPPORTED and store MAX_UINT64. Both expectations come from the declared behaviour of the library, not from a particular firmware.

I leave the HTTP lookup with its present input and expectation and only move it into its own function. Its one case already exercises the case-insensitive match, and I do not want to assume more about that function without checking its contract first. The processor queries that follow the checks are also outside this work, since they feed no judgement into Ok at that point.

One limit remains: the failure message goes through Print, which formats with the same UnicodeSPrint that the first check is testing. If formatting is badly broken, the name may come out garbled or not at all, but Judge returns the result regardless, so the verdict does not depend on the console. The header comment has to change too, because a failing run now prints more than one line. What a run should pin down is that a sound library prints no failure line, and that breaking one module names that check while the others are still evaluated.

@@ -1,8 +1,9 @@
 // An image made of the whole support library and a self-check that reaches
 // every module: it builds freestanding only if each of them does, and links
 // only if nothing outside the library is needed. Loaded in firmware it checks
-// a few results on the real platform and prints one line saying so; it
-// returns EFI_SUCCESS when they all hold, else EFI_ABORTED.
+// a few results on the real platform, prints one line naming each check that
+// fails and then one line with the overall result; it returns EFI_SUCCESS
+// when they all hold, else EFI_ABORTED.
 #include "fwlib/BaseMemory.h"
 #include "fwlib/BaseString.h"
 #include "fwlib/BootManagerLib.h"
@@ -20,12 +21,25 @@
 
 constexpr UINT32 kCpuidRdRandBit = 1U << 30;
 
+// Optional data of the round-trip option: binary, with a zero and high bytes.
+constexpr UINT8 kOptionalData[] = {0x5A, 0x00, 0xFF, 0x80, 0x01};
+
 #pragma pack(push, 1)
 struct VendorPath {
   MEDIA_FW_VOL_FILEPATH_DEVICE_PATH File;
   EFI_DEVICE_PATH_PROTOCOL End;
 };
 #pragma pack(pop)
+
+// Whether Option has the values LoadOptionRoundTrip starts from (the file path is compared there).
+bool IsCheckOption(const EFI_BOOT_MANAGER_LOAD_OPTION &Option) {
+  if (Option.OptionNumber != 1 || Option.OptionType != LoadOptionTypeBoot) return false;
+  if (Option.Attributes != LOAD_OPTION_ACTIVE || StrCmp(Option.Description, u"Check") != 0) return false;
+  if (Option.OptionalDataSize != sizeof(kOptionalData)) return false;
+  for (UINTN I = 0; I < sizeof(kOptionalData); ++I)
+    if (Option.OptionalData[I] != kOptionalData[I]) return false;
+  return true;
+}
 
 // The load-option codec round trip, in pool memory.
 bool LoadOptionRoundTrip() {
@@ -35,7 +49,7 @@
   SetDevicePathEndNode(&Path.End);
   EFI_BOOT_MANAGER_LOAD_OPTION Option;
   if (EFI_ERROR(EfiBootManagerInitializeLoadOption(&Option, 1, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, u"Check",
-                                                   &Path.File.Header, nullptr, 0)))
+                                                   &Path.File.Header, kOptionalData, sizeof(kOptionalData))))
     return false;
   UINTN Size = fwlib::LoadOptionBytesSize(&Option);
   VOID *Bytes = AllocatePool(Size);
@@ -43,7 +57,7 @@
   EFI_BOOT_MANAGER_LOAD_OPTION Decoded;
   if (Ok) Ok = !EFI_ERROR(fwlib::LoadOptionFromBytes(Bytes, Size, 1, LoadOptionTypeBoot, &Decoded));
   if (Ok) {
-    Ok = StrCmp(Decoded.Description, u"Check") == 0 && CompareDevicePaths(Decoded.FilePath, Option.FilePath);
+    Ok = IsCheckOption(Decoded) && CompareDevicePaths(Decoded.FilePath, Option.FilePath);
     EfiBootManagerFreeLoadOption(&Decoded);
   }
   FreePool(Bytes);
@@ -51,22 +65,43 @@
   return Ok;
 }
 
-EFI_STATUS EFIAPI SelfCheck(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  bool Ok = true;
+// Formatting into a buffer that holds the text, and into one that cuts it.
+bool PrintFormats() {
+  CHAR16 Name[16];
+  if (UnicodeSPrint(Name, sizeof(Name), u"Boot%04X", static_cast<UINT16>(0xAB)) != 8) return false;
+  if (StrCmp(Name, u"Boot00AB") != 0) return false;
+  CHAR16 Short[5];
+  return UnicodeSPrint(Short, sizeof(Short), u"%s", Name) == 4 && StrCmp(Short, u"Boot") == 0;
+}
 
-  CHAR16 Name[16];
-  UnicodeSPrint(Name, sizeof(Name), u"Boot%04X", static_cast<UINT16>(0xAB));
-  Ok = Ok && StrCmp(Name, u"Boot00AB") == 0;
+// A number followed by other text, and one that is MAX_UINT64 + 1.
+bool DecimalParses() {
+  UINT64 Value = 0;
+  CHAR8 *End = nullptr;
+  if (EFI_ERROR(AsciiStrDecimalToUint64S(" 0042x", &End, &Value)) || Value != 42 || *End != 'x') return false;
+  return AsciiStrDecimalToUint64S("18446744073709551616", nullptr, &Value) == EFI_UNSUPPORTED && Value == MAX_UINT64;
+}
 
-  UINT64 Value = 0;
-  Ok = Ok && !EFI_ERROR(AsciiStrDecimalToUint64S(" 0042x", nullptr, &Value)) && Value == 42;
-
+// Header names match without regard to letter case.
+bool HttpHeaderFound() {
   CHAR8 Field[] = "content-length";
   CHAR8 Text[] = "7";
   EFI_HTTP_HEADER Header = {Field, Text};
-  Ok = Ok && HttpFindHeader(1, &Header, "Content-Length") == &Header;
+  return HttpFindHeader(1, &Header, "Content-Length") == &Header;
+}
 
-  Ok = Ok && LoadOptionRoundTrip();
+// Names the check on the console when it failed; returns Passed.
+bool Judge(const CHAR8 *Check, bool Passed) {
+  if (!Passed) Print(u"FwlibLinkCheck: %a failed\n", Check);
+  return Passed;
+}
+
+EFI_STATUS EFIAPI SelfCheck(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  // Each check stands left of &&, so that it runs even after another has failed.
+  bool Ok = Judge("formatted printing", PrintFormats());
+  Ok = Judge("decimal parsing", DecimalParses()) && Ok;
+  Ok = Judge("HTTP header lookup", HttpHeaderFound()) && Ok;
+  Ok = Judge("load option round trip", LoadOptionRoundTrip()) && Ok;
 
   UINT32 MaxLeaf = 0, Features = 0;
   AsmCpuid(0, &MaxLeaf, nullptr, nullptr, nullptr);
